In the table of value cases (current values, range and image layout), each row states its member's name at the head of the row and again inside its check. Nothing ties the two together. A row copied for a new member and renamed in one place only would still pass, while the member it claims to prove is never called. Each row should state its member once, and that name should decide which member the check calls. The members covered, the arguments they receive and the values expected stay as they are.

Each ValueRow holds a member name and a run function, but run receives only the fixture. The check therefore has no access to the name beside it and has to spell it again as a literal. The row for TwainGetCapCurrentNumeric passes "TwainGetCapCurrentNumeric" to t.call, and the string, range and two layout rows repeat their names in the same way. The five rows that go through expectRoundedCurrent are the plainest case, since each wraps that function in a lambda whose sole purpose is to supply the name already written at the start of the line.

The repetition matters because the two copies do different jobs. RegisterMemberTable records row.member as covered, and the coverage check built on that record accepts any member that some table names. The literal inside the lambda decides what is really invoked. If the two differ, a member counts as proven although no row calls it, and neither the compiler nor the test complains. In all ten rows the names agree today, so this is a trap for the next person who copies a row and not a wrong result now.

Take the TwainGetCurrentPixelFlavor row as an example, and suppose someone writes it by copying the TwainGetCurrentThreshold row and changes only the first string. Under the present lines the lambda still runs expectRoundedCurrent(t, "TwainGetCurrentThreshold"). The scripted engine gives every capability the same current value, so the check passes and PixelFlavor is recorded as covered. With the name handed over by the row, the same half-finished copy calls TwainGetCurrentPixelFlavor, because there is no second string left to forget.

I give run a second parameter, const char* member, and let the test loop pass row.member. Each lambda then calls t.call(member, ...) with the arguments it builds today. expectRoundedCurrent already takes the fixture and a member name, so it matches the new pointer type exactly. The five rounded rows can store it directly and need no lambda. That turns them into plain pairs of a name and a check.

I considered passing the whole ValueRow to run instead. That would also work, but the checks need nothing from the row except the name, and expectRoundedCurrent would have to change its signature or keep its wrappers. Another option is to assert in the loop that the member called equals row.member, which would mean recording calls in the fixture only to police a duplicate that need not exist. Handing the name over removes the possibility of a mismatch.

The behaviour of the rows does not move. For TwainGetCapRangeNumeric, the call today sends kBrightness and three references and expects VARIANT_TRUE, then a minimum of 10.5. Afterwards member holds "TwainGetCapRangeNumeric", so the lookup by name finds the same dispatch ID, the four arguments arrive in the same order and the same comparisons follow. TwainGetImageLayout likewise still receives left, top, right and bottom in that order and still expects 1.25 for left. No starting value or expected value is touched.

One small effect shows only when a check fails. The expression text that GoogleTest prints will read t.call(member, ...) instead of containing the literal name. TwainTable::call attaches the member name to its own failure when the invocation itself does not succeed. For a wrong value after a successful call, the loop probably already names the row in its trace, and I want to confirm that before relying on it. The pointer type also has to change in the struct, in every row and at the call site together, and the compiler enforces that, since a lambda with one parameter no longer converts.

No new case is needed, because the existing test walks the same ten rows and is itself what has to keep passing. The property worth pinning down, that the registered name is the called name, now follows from the structure of the table. I put a short comment on run that says so, because a later author could still type a literal into a lambda, and the comment tells them why the parameter is there.

@@ -324,7 +324,9 @@
 
 struct ValueRow {
     const char* member;
-    void (*run)(CapabilityValueMembers&);
+    // Receives the row's own `member` and calls it by that name, so the member a row registers is
+    // the one its check proves.
+    void (*run)(CapabilityValueMembers&, const char* member);
 };
 
 // call and record are made public so the row functions, which are free functions rather than
@@ -342,15 +344,14 @@
 
 const ValueRow kValueRows[] = {
     {"TwainGetCapCurrentNumeric",
-     [](CapabilityValueMembers& t) {
+     [](CapabilityValueMembers& t, const char* member) {
          // Starts at -1 so an out value the member never writes fails against 300.25.
          double current = -1;
-         EXPECT_EQ(t.call("TwainGetCapCurrentNumeric", {MakeI4(twain_capability::kXResolution), refTo(current)}).boolVal,
-                   VARIANT_TRUE);
+         EXPECT_EQ(t.call(member, {MakeI4(twain_capability::kXResolution), refTo(current)}).boolVal, VARIANT_TRUE);
          EXPECT_DOUBLE_EQ(current, 300.25);
      }},
     {"TwainGetCapCurrentString",
-     [](CapabilityValueMembers& t) {
+     [](CapabilityValueMembers& t, const char* member) {
          // Starts as "old" so a member that leaves the string in place fails the comparison with
          // "current text".
          BSTR current = AllocBstr(u"old");
@@ -358,17 +359,16 @@
          VariantInit(&ref);
          ref.vt = VT_BYREF | VT_BSTR;
          ref.pbstrVal = &current;
-         EXPECT_EQ(t.call("TwainGetCapCurrentString", {MakeI4(4100), ref}).boolVal, VARIANT_TRUE);
+         EXPECT_EQ(t.call(member, {MakeI4(4100), ref}).boolVal, VARIANT_TRUE);
          EXPECT_EQ(BstrToUtf8(current), "current text");
          SysFreeString(current);
      }},
     {"TwainGetCapRangeNumeric",
-     [](CapabilityValueMembers& t) {
+     [](CapabilityValueMembers& t, const char* member) {
          // Every out value starts at -1 and every expected value differs, so a minimum, maximum
          // and step written to the wrong argument shows.
          double minimum = -1, maximum = -1, step = -1;
-         EXPECT_EQ(t.call("TwainGetCapRangeNumeric", {MakeI4(twain_capability::kBrightness), refTo(minimum),
-                                                      refTo(maximum), refTo(step)})
+         EXPECT_EQ(t.call(member, {MakeI4(twain_capability::kBrightness), refTo(minimum), refTo(maximum), refTo(step)})
                        .boolVal,
                    VARIANT_TRUE);
          EXPECT_DOUBLE_EQ(minimum, 10.5);
@@ -376,10 +376,9 @@
          EXPECT_DOUBLE_EQ(step, 0.5);
      }},
     {"TwainGetImageLayout",
-     [](CapabilityValueMembers& t) {
+     [](CapabilityValueMembers& t, const char* member) {
          double left = -1, top = -1, right = -1, bottom = -1;
-         EXPECT_EQ(t.call("TwainGetImageLayout", {refTo(left), refTo(top), refTo(right), refTo(bottom)}).boolVal,
-                   VARIANT_TRUE);
+         EXPECT_EQ(t.call(member, {refTo(left), refTo(top), refTo(right), refTo(bottom)}).boolVal, VARIANT_TRUE);
          // Four distinct expected values in left, top, right, bottom order catch any swapped
          // position.
          EXPECT_DOUBLE_EQ(left, 1.25);
@@ -388,19 +387,18 @@
          EXPECT_DOUBLE_EQ(bottom, 5.0);
      }},
     {"TwainSetImageLayout",
-     [](CapabilityValueMembers& t) {
-         EXPECT_EQ(t.call("TwainSetImageLayout", {MakeR8(0.5), MakeR8(1.5), MakeR8(7.5), MakeR8(10.25)}).boolVal,
-                   VARIANT_TRUE);
+     [](CapabilityValueMembers& t, const char* member) {
+         EXPECT_EQ(t.call(member, {MakeR8(0.5), MakeR8(1.5), MakeR8(7.5), MakeR8(10.25)}).boolVal, VARIANT_TRUE);
          // The engine records the four doubles it received; they must come in the order passed:
          // left, top, right, bottom.
          const double* sent = t.record().layoutSet;
          EXPECT_EQ(std::vector<double>(sent, sent + 4), (std::vector<double>{0.5, 1.5, 7.5, 10.25}));
      }},
-    {"TwainGetCurrentImageFileFormat", [](CapabilityValueMembers& t) { expectRoundedCurrent(t, "TwainGetCurrentImageFileFormat"); }},
-    {"TwainGetCurrentCompression", [](CapabilityValueMembers& t) { expectRoundedCurrent(t, "TwainGetCurrentCompression"); }},
-    {"TwainGetCurrentThreshold", [](CapabilityValueMembers& t) { expectRoundedCurrent(t, "TwainGetCurrentThreshold"); }},
-    {"TwainGetCurrentPlanarChunky", [](CapabilityValueMembers& t) { expectRoundedCurrent(t, "TwainGetCurrentPlanarChunky"); }},
-    {"TwainGetCurrentPixelFlavor", [](CapabilityValueMembers& t) { expectRoundedCurrent(t, "TwainGetCurrentPixelFlavor"); }},
+    {"TwainGetCurrentImageFileFormat", expectRoundedCurrent},
+    {"TwainGetCurrentCompression", expectRoundedCurrent},
+    {"TwainGetCurrentThreshold", expectRoundedCurrent},
+    {"TwainGetCurrentPlanarChunky", expectRoundedCurrent},
+    {"TwainGetCurrentPixelFlavor", expectRoundedCurrent},
 };
 const bool kValueRowsRegistered = RegisterMemberTable("_Twain", kValueRows);
 
@@ -411,7 +409,7 @@
         // Each row starts with the engine scripted to a one-value list, so rows do not depend on
         // one another's calls.
         ASSERT_NO_FATAL_FAILURE(list(1));
-        row.run(*this);
+        row.run(*this, row.member);
     }
 }
 
